The filter form always shows the same ten leads, so the desktop tests cannot drive a grid or a value drop-down that has to scroll. Let `--rows=N` choose the number of leads, from 1 to 1000, going round the existing names and towns again while row numbers and amounts stay distinct. A bad or missing number should stop the program with a message and exit code 2. The state file should also give the current cell's screen rectangle as `currentRect`, and `inView` on each drop-down entry, telling whether it lies within the list's visible height. Without the option the form keeps its ten leads.

The form fixes its size with `SetRowCount(11)`, one header row and ten leads, and the fill loop reads `names[r - 1]` and `towns[r - 1]` directly. Each list holds ten strings, so the row count and the list length are silently tied together. The Amount column gets `r * 10`, which gives ten values from 10 to 100, and its drop-down therefore has only a handful of entries. Nothing in this setup forces the grid or a drop-down to scroll, yet real users filter lists much longer than this.

The state has a related gap. Every drop-down entry is reported with its text and a screen rectangle, whether or not that entry is within the list at the moment. For a short list this is harmless. For a long one, a test that clicks the centre of an entry's rectangle could click below the drop-down and hit something else. The current cell has a similar problem: `current` gives only its column and row, so a test can see that a search moved to row 23 but not where that row is on the screen.

I want an option on this program and not a second form. The option handling here already reads `--check` and `--sort` from `program.App().arguments()`, and a long list is useful in combination with both of them: a check list with many amounts, or a long list sorted by a header click. A numeric value is better than a bare switch such as a fixed "long" mode, because a test can then pick a count just above what fits or far above it.

For the data, I reuse the ten names and towns by taking the index modulo the list size. Generated names would make every value unique and would make search results harder to predict. With repetition, the Name and Town columns keep the same distinct values at any size of ten or more, while a search has many matches to step through. Amount keeps its formula, so it has one distinct value per lead and is the column whose drop-down grows with the option.

Take `--rows=40`. Today that argument is ignored and the form comes up with `RowCount` 11, ending at lead 10 with amount 100. With the option read, `RowCount` is 41. Lead 11 uses index 10 % 10, which is 0, so it is "Ann Lee" in Leeds with amount 110. Lead 23 uses index 2, which makes it "Ann Cole" in Bath with amount 230. Simply raising the row count without the modulo would read past the end of both lists at lead 11, so the two changes have to go together.

Wrong input should fail loudly, because a test that silently runs on ten leads would pass without proving anything. `LeadCount` returns 0 for `--rows=0`, `--rows=1001`, `--rows=abc` and an empty number, and `main` then prints the accepted range to stderr and returns 2. A bare `--rows` is refused too, which also covers `--rows 40` written with a space: for that argument `mid` starts past the end and gives an empty string, which `toInt` rejects. Zero can serve as the failure value because it is never a valid count. If the option is given more than once and every number is good, the last one counts.

The upper bound of 1000 is a practical choice. The state function walks all rows for `shown` and all entries of an open drop-down each time it runs, so an unlimited count would make the report slow and the file large. A thousand leads is far more than a grid of 380 pixels can show, and that is all the option is for.

For the entries I keep every one in the array and add `inView`, instead of leaving out those that are scrolled away. Tests can still compare the full list of values, and the existing `text`, `rect` and `checked` keys keep their meaning. `InView` compares only the top and bottom with the client area and also demands a non-empty rectangle, since scrolling here is vertical. An entry cut off at the lower edge counts as not in view, which is the safe answer for something about to be clicked.

`currentRect` is the grid's `CellRect` for the current column and row, passed through the same `ScreenRect` helper that the header glyphs use. I deliberately do not attach a visibility flag to it, because the search footer probably covers part of the grid's client area and a plain client check could then be wrong. A test can compare this rectangle with the footer's `edit` rectangle instead. What `CellRect` gives for a cell that is scrolled away still has to be checked before a test relies on it.

Tests should pin down that a run without the option still shows the ten leads, and that `--rows=40` lists forty with lead 11 as "Ann Lee" and amount 110. With that long list, opening the Amount drop-down should show some entries with `inView` false, provided that the list scrolls and does not grow to fit, and stepping the search to a late match should leave `currentRect` above the footer. A run with `--rows=0` should exit with code 2.

@@ -4,14 +4,18 @@
 // check list with a check-all entry; with --sort a click on a header beside
 // its glyph sorts by the column), and the search footer below the grid
 // finds as the user types and steps with its next and previous buttons.
+// The list has ten leads; --rows=N (1 to 1000) gives it N, going round the
+// names and towns again, for tests of a grid and drop-downs that scroll.
 // With TALLOWFINCH_GRID_STATE naming a file it keeps there (JSON, written
 // when it changes), in screen coordinates: the grid, each header's filter
 // glyph, the rows shown, the filter's levels, the open drop-down with every
-// entry's rectangle and check state, the footer's edit, buttons and counter,
-// the current cell and the sort column.
+// entry's rectangle, check state and whether it is scrolled into view, the
+// footer's edit, buttons and counter, the current cell with its rectangle
+// and the sort column.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdio>
 #include <memory>
 
 #include "grid/dataops/KitGridFilterLists.h"
@@ -40,12 +44,43 @@
   return Rect(QRect(origin.X + R.Left, origin.Y + R.Top, R.Right - R.Left, R.Bottom - R.Top));
 }
 
+// Whether a rectangle in a control's client coordinates lies within the
+// height of its client area (an entry scrolled away or cut off does not).
+bool InView(TControl* Control, const TRect& R) {
+  const TRect client = Control->ClientRect();
+  return R.Right > R.Left && R.Bottom > R.Top && R.Top >= client.Top && R.Bottom <= client.Bottom;
+}
+
+// The leads without --rows, and the most it takes.
+constexpr int DefaultLeads = 10;
+constexpr int MaxLeads = 1000;
+
+// The number of leads --rows=N asks for (the last one given counts):
+// DefaultLeads without the option, 0 when N is missing or not a whole number
+// from 1 to MaxLeads.
+int LeadCount(const QStringList& Arguments) {
+  const QString option = QStringLiteral("--rows=");
+  int count = DefaultLeads;
+  for (const QString& argument : Arguments) {
+    if (!argument.startsWith(option) && argument != QStringLiteral("--rows")) continue;
+    bool ok = false;
+    count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1 || count > MaxLeads) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktopform::TFormProgram program(argc, argv);
   const bool check = program.App().arguments().contains(QStringLiteral("--check"));
   const bool sort = program.App().arguments().contains(QStringLiteral("--sort"));
+  const int leads = LeadCount(program.App().arguments());
+  if (leads == 0) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=40\n", MaxLeads);
+    return 2;
+  }
 
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Filter test"));
@@ -54,7 +89,7 @@
   grid->SetName(QStringLiteral("grid"));
   grid->SetBounds(10, 10, 590, 380);
   grid->SetColCount(4);
-  grid->SetRowCount(11);
+  grid->SetRowCount(leads + 1);
   grid->SetDefaultColWidth(130);
   grid->SetColWidths(0, 40);
   const QStringList names{u"Ann Lee"_qs, u"Bob Ray"_qs, u"Ann Cole"_qs, u"Cid Moe"_qs, u"ann Fox"_qs,
@@ -66,8 +101,9 @@
   grid->SetCells(3, 0, u"Amount"_qs);
   for (int r = 1; r < grid->RowCount(); ++r) {
     grid->SetCells(0, r, QString::number(r));
-    grid->SetCells(1, r, names[r - 1]);
-    grid->SetCells(2, r, towns[r - 1]);
+    // A longer list repeats names and towns; numbers and amounts stay distinct.
+    grid->SetCells(1, r, names[(r - 1) % names.size()]);
+    grid->SetCells(2, r, towns[(r - 1) % towns.size()]);
     grid->SetCells(3, r, QString::number(r * 10));
   }
   grid->SetFilterDropDownAuto(true);
@@ -103,6 +139,7 @@
     state["filterLevel"] = grid->FilterLevel();
     state["filterItems"] = grid->Filter()->Count();
     state["current"] = QJsonArray{grid->Col(), grid->Row()};
+    state["currentRect"] = ScreenRect(grid, grid->CellRect(grid->Col(), grid->Row()));
     state["sortColumn"] = grid->SortSettings()->Column();
     // The drop-down, when open.
     const bool open = grid->FilterPopup()->DroppedDown();
@@ -114,12 +151,14 @@
         for (int i = 0; i < list->Items()->Count(); ++i)
           entries.append(QJsonObject{{"text", list->Items()->Strings(i)},
                                      {"rect", ScreenRect(list, list->CheckRect(i))},
+                                     {"inView", InView(list, list->CheckRect(i))},
                                      {"checked", list->Checked(i)}});
       } else {
         TDropList* list = grid->DropList();
         for (int i = 0; i < list->Items()->Count(); ++i)
-          entries.append(
-              QJsonObject{{"text", list->Items()->Strings(i)}, {"rect", ScreenRect(list, list->ItemRect(i))}});
+          entries.append(QJsonObject{{"text", list->Items()->Strings(i)},
+                                     {"rect", ScreenRect(list, list->ItemRect(i))},
+                                     {"inView", InView(list, list->ItemRect(i))}});
       }
     }
     state["entries"] = entries;
